When zoduva convert finishes a damaged file, it says how many frames the decoder rejected and how many were refused for their picture size, but not which ones. With hundreds of numbered images, the user has to hunt for the ones that only repeat an earlier picture. Extend those two closing messages so that they also give the input frame numbers concerned, counted from 1, with consecutive numbers shown as a range. The text must stay short for a badly damaged file, where a count of the remaining frames is enough. The existing wording, counts and exit status stay as they are.

After a conversion, RunConvert prints one line when counts.refused is above zero and another when counts.rejected is above zero. Both fields of FrameCounts are plain long long counters, and the loop only increments them. By the time the messages are printed, the position of each bad frame is gone, so the messages can say how many frames were affected but not which.

That matters because of what happens to such a frame. The refused message itself says that the picture before it shows instead, so the output has an image there that looks perfectly normal. The next message in the function speaks of images starting at a number after the first input frames, so image numbers follow input frames. The info command's help also says that frames count from 1, as convert numbers its images. An input frame number is therefore exactly what leads a user to the doubtful file.

I want the count and the positions to come from the same object. I could keep the two counters and add two lists beside them, but then each branch of the loop would have to update two things that must agree. Instead, a small class, FrameNumbers, takes the place of the two counters. It records a number through Add, returns the total through Count, and builds the list for the message through Text. The fields converted, noPicture and passedOver stay plain counters, because no closing message here needs their positions.

Damage tends to come in stretches, and a refused picture takes the frames after it along until a key frame, as the comment on the refused field says. Storing and printing every single number would therefore be wasteful. FrameNumbers keeps runs, each with a first and a last number. A number one above the end of the last run extends that run, and any other number starts a new one. A run of one frame prints as a single number, and a longer run prints as two numbers joined by a hyphen.

The line also needs a bound. A file with scattered damage could produce thousands of separate runs, and a terminal message of that length helps nobody. I keep the first ten runs and only count the frames that fall after them, which Text then reports as a number of further frames. This bounds the memory as well as the text. Once the ten runs are full, a later number cannot wrongly extend the tenth run, because numbers arrive in rising order: after a gap, nothing equals the end of that run plus one.

As an example, suppose the decoder rejects input frames 12, 20, 21 and 22 of 100. The present line reads "zoduva: the decoder rejected 4 of 100 frames (conversion went on at the next key frame)". The new line has the same text, followed by "; input frame numbers: 12, 20-22". The count is still 4, since Count grows by one for every Add, whether or not the number joins an existing run.

For a badly damaged file, suppose that every fifth frame is rejected from 5 to 200, which makes 40 separate frames. The present message gives only the 40. The new one lists 5, 10, 15, 20, 25, 30, 35, 40, 45 and 50, separated by commas, and ends with "and 30 more". If the decoder instead rejects a single block of 40 frames, all of them fit in one run and are named by their first and last number, so the limit applies to runs and not to frames.

The number to record is packets, the loop's count of input packets. It probably already includes the current packet when these branches run, which would make the first frame number 1; that has to be checked in the loop, because an offset of one would point at the wrong image. The branch order stays as it is, so a frame that fails while refusing is set still counts as refused and does not appear among the rejected ones.

Changing the type of the two fields affects the other code that reads them. RepeatedBreakdown passes both to its add lambda, and NothingConverted compares the rejected count with packets, so both now call Count. Their texts stay the same, including the error for a file in which every frame is rejected: a list from the first frame to the last would say nothing new there. In the two closing messages I append the numbers after the existing sentence, so a script that searches for that sentence still finds it. A script that compares the whole line would notice the addition. No new option is needed.

A test should pin down the list for a single rejected frame, for a consecutive block, and for a mixture of both, and check that the earlier wording still precedes it. Another should produce more than ten separate runs and check that the named frames plus the remainder add up to the count in the same message. A stream with an oversized picture in the middle should cover the refused message, where the frames up to the next key frame ought to appear as one range.

@@ -249,11 +249,53 @@
     return last.pts + std::max<int64_t>(1, static_cast<int64_t>(ticks + 0.5));
 }
 
+// Input frames counted and, for a message, named by number (from 1, as the
+// images are): "3, 7-12, 40". Only the first runs are named, so that a badly
+// damaged file still gives a short line; the frames after them are counted.
+class FrameNumbers {
+public:
+    // Numbers come in rising order.
+    void Add(long long number) {
+        ++count_;
+        if (!runs_.empty() && number == runs_.back().last + 1) {
+            runs_.back().last = number;
+        } else if (runs_.size() < kRunsNamed) {
+            runs_.push_back({number, number});
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    long long Count() const { return count_; }
+
+    std::string Text() const {
+        std::string text;
+        for (const Run& run : runs_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(run.first);
+            if (run.last > run.first) text += "-" + std::to_string(run.last);
+        }
+        if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+private:
+    struct Run {
+        long long first;
+        long long last;
+    };
+    static constexpr size_t kRunsNamed = 10;
+
+    std::vector<Run> runs_;
+    long long count_ = 0;
+    long long unnamed_ = 0;  // frames after the last run kept
+};
+
 // What became of the input frames.
 struct FrameCounts {
     long long converted = 0;   // a new picture converted
-    long long rejected = 0;    // refused by the decoder (a damaged frame)
-    long long refused = 0;     // a picture over the library's size limit, and the frames after it until a key frame
+    FrameNumbers rejected;     // refused by the decoder (a damaged frame)
+    FrameNumbers refused;      // a picture over the library's size limit, and the frames after it until a key frame
     long long noPicture = 0;   // without a picture of its own
     long long passedOver = 0;  // completed while the library waited for a key frame, nothing converted
 };
@@ -266,8 +308,8 @@
         if (!text.empty()) text += ", ";
         text += std::to_string(count) + " " + what;
     };
-    add(counts.rejected, "rejected");
-    add(counts.refused, "refused");
+    add(counts.rejected.Count(), "rejected");
+    add(counts.refused.Count(), "refused");
     add(counts.passedOver, "passed over until a key frame");
     add(counts.noPicture, "without a picture");
     return text;
@@ -277,7 +319,7 @@
 std::string NothingConverted(long long packets, const FrameCounts& counts, const std::string& tooLarge) {
     if (!tooLarge.empty()) return tooLarge;
     if (packets == 0) return "the input holds no frames";
-    if (counts.rejected == packets) {
+    if (counts.rejected.Count() == packets) {
         return "no frame could be converted: the decoder rejected all " + std::to_string(packets) + " frames";
     }
     return "no frame could be converted (" + RepeatedBreakdown(counts) + ")";
@@ -345,9 +387,9 @@
             }
             if (status < 0) waiting = true;
             if (refusing) {
-                ++counts.refused;
+                counts.refused.Add(packets);
             } else if (status < 0) {
-                ++counts.rejected;
+                counts.rejected.Add(packets);
             } else if (passedOver) {
                 ++counts.passedOver;
             } else {
@@ -378,13 +420,14 @@
         }
         std::fprintf(stderr, "\n");
     }
-    if (counts.refused > 0) {
-        std::fprintf(stderr, "zoduva: %s: %lld frames refused (the picture before them shows instead)\n",
-                     tooLarge.c_str(), counts.refused);
-    }
-    if (counts.rejected > 0) {
-        std::fprintf(stderr, "zoduva: the decoder rejected %lld of %lld frames (conversion went on at the next key frame)\n",
-                     counts.rejected, packets);
+    if (counts.refused.Count() > 0) {
+        std::fprintf(stderr, "zoduva: %s: %lld frames refused (the picture before them shows instead); "
+                     "input frame numbers: %s\n", tooLarge.c_str(), counts.refused.Count(),
+                     counts.refused.Text().c_str());
+    }
+    if (counts.rejected.Count() > 0) {
+        std::fprintf(stderr, "zoduva: the decoder rejected %lld of %lld frames (conversion went on at the next key frame); "
+                     "input frame numbers: %s\n", counts.rejected.Count(), packets, counts.rejected.Text().c_str());
     }
     if (sink->NumbersLeftOut() > 0) {
         std::fprintf(stderr, "zoduva: the first %lld input frames gave no picture: the images start at number %lld\n",
